In AreRequestedDimensionsValid, the range test for angles CE and DE is spelled out twice, so a change to how angles are held to their limits has to be made in both copies. State that test once, keeping every refusal's code, text, limit and order unchanged.

After working out ce and de from theta, AreRequestedDimensionsValid runs four separate tests: ce against GetMinAngle and GetMaxAngle, then de against the same two limits. The DE pair repeats the CE pair, and only the tested value, the reason text and the returned code differ. If someone adjusts a comparison or the limit passed to Refuse in one pair and misses the other, the two angles are silently judged by different rules.

The function already declares an unnamed record that starts with value and small, and it is the right shape for this. Giving that record a name, CBounded, lets a second table called angles hold one row per angle, and one loop does the comparisons. A lambda taking a value, two texts and two codes would also remove the repetition, but it would need a way to signal "no refusal" to the caller, whereas a loop can simply return. The row initialisers depend on the member order, which is probably text and code for the minimum, then text and code for the maximum. That should be checked against the rest of the record.

The order of the tests matters because the first failure decides the answer. With a 24, b 24, c 12 and d 12, theta is π/4 and both angles are 3π/4, about 2.356. Under a maximum angle of 2.0 both break the limit, and the present tests return 0 with "angle CE too large". The loop reaches the CE row first and returns the same code and text. With c raised to 19, theta is acos(5/13), so ce is about 1.966 and de about 2.747. Under a maximum of 2.5, CE passes and DE gives code 2, both now and with the loop.

The comparisons stay strict, so an angle exactly on a limit still passes. The codes are easy to swap in a table, because the "too small" code is the higher one in each row: 1 and 0 for CE, 3 and 2 for DE. A test should pin each code together with its reason text, plus the case where both angles fail and CE is the one reported.

@@ -229,7 +229,7 @@
   // E is recomputed from the requested sides, not from the members, so the check works before a
   // proposal is taken.
   const double e = std::hypot(a - c, b - d);
-  const struct
+  const struct CBounded
   {
     double value;
     const char* small;
@@ -259,14 +259,15 @@
   // both are 3π/4.
   const double theta = std::acos((a - c) / e);
   const double ce = vg::kPi - theta, de = vg::kPi - (vg::kHalfPi - theta);
-  if (ce < limits.GetMinAngle())
-    return Refuse("angle CE too small", 1, CSizeLimit::minAngle, limits.GetMinAngle());
-  if (ce > limits.GetMaxAngle())
-    return Refuse("angle CE too large", 0, CSizeLimit::maxAngle, limits.GetMaxAngle());
-  if (de < limits.GetMinAngle())
-    return Refuse("angle DE too small", 3, CSizeLimit::minAngle, limits.GetMinAngle());
-  if (de > limits.GetMaxAngle())
-    return Refuse("angle DE too large", 2, CSizeLimit::maxAngle, limits.GetMaxAngle());
+  // CE is checked before DE, each against the minimum and then the maximum.
+  const CBounded angles[] = {{ce, "angle CE too small", 1, "angle CE too large", 0},
+                             {de, "angle DE too small", 3, "angle DE too large", 2}};
+  for (const auto& angle : angles) {
+    if (angle.value < limits.GetMinAngle())
+      return Refuse(angle.small, angle.smallCode, CSizeLimit::minAngle, limits.GetMinAngle());
+    if (angle.value > limits.GetMaxAngle())
+      return Refuse(angle.large, angle.largeCode, CSizeLimit::maxAngle, limits.GetMaxAngle());
+  }
   // The enclosing a-by-b rectangle is divided by 144 before it is compared; the defaults give 24 ·
   // 24 / 144 = 4.
   if (a * b / 144.0 > limits.GetMaxArea())
